The ini tests never check that name matching ignores case for ASCII letters only. Add checks that names differing in an umlaut's case stay separate, that neighbouring punctuation is not folded and that length counts, so settings under such keys cannot silently merge.

The header promises that section and key names are compared without regard to ASCII case, and it offers IniNamesEqual as the comparison the documents use. The present checks around FindSection and FindProperty only look up plain ASCII names such as "Seite1" and "nope". A comparison that also folded umlauts would therefore satisfy them, and so would one that simply ignored bit 0x20 of every byte. Either mistake would make Set overwrite a value that belongs to a different key.

I want to pin the rule at two levels. A small table on IniNamesEqual states it directly, in the same form as the integer table that follows it. A few lines on a real TIniDocument then show the consequence for Set and Get. The table alone would not prove that the document follows the rule, and the document checks alone would make the boundary characters awkward to read.

With the UTF-8 keys "\xC3\x84nderung" and "\xC3\xA4nderung", Set has to append two properties, so Get returns "upper" for the first and "lower" for the second. Looking up "\xC3\x84NDERUNG" must still find "upper", because its ASCII letters fold while its first two bytes are identical. In the table, "azAZ09" equals "AZaz09", whereas "Seite1" and "Seite10" differ because a common prefix is not enough.

The punctuation pairs matter because "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B. Each pair differs by exactly 0x20, just as a letter's two cases do, and sits directly beside the letter ranges. I keep them as separate rows so that an error at one end of the range cannot hide behind the other. All expectations follow from the documented ASCII rule, so the program itself needs no change. A failing row should print both names, since the loop would otherwise not say which pair is wrong.

@@ -121,6 +121,11 @@
   EXPECT_EQ(doc.Sections[2]->Get("Kurz1A"), "second");
   EXPECT_EQ(doc.FindSection("Seite1"), nullptr);
   EXPECT_EQ(doc.FindSection("Zeilen")->FindProperty("nope"), nullptr);
+  // Only ASCII letters match in either case, so the two umlauts make two keys.
+  doc.Set("Zeilen", "\xC3\x84nderung", "upper");
+  doc.Set("Zeilen", "\xC3\xA4nderung", "lower");
+  EXPECT_EQ(doc.Get("Zeilen", "\xC3\x84NDERUNG"), "upper");
+  EXPECT_EQ(doc.Get("Zeilen", "\xC3\xA4nderung"), "lower");
 }
 
 TEST(IniReader, ToleranceTable) {
@@ -182,6 +187,25 @@
   EXPECT_EQ(before->Sections[0]->Get("k"), "v");
   // The empty section [s] still gets its header and closing empty line.
   EXPECT_EQ(before->ToText(), "k=v\n\n[s]\n\n");
+}
+
+TEST(IniNames, EqualRegardlessOfAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // '@' and '[' stand right beside the capitals and differ from '`' and '{' by 0x20, as the two
+  // cases of a letter do, but they are no letters.
+  const Case cases[] = {
+      {"azAZ09", "AZaz09", true},
+      {"\xC3\x84rger", "\xC3\x84RGER", true},
+      {"\xC3\x84rger", "\xC3\xA4rger", false},
+      {"Seite1", "Seite10", false},
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal) << c.a << " | " << c.b;
 }
 
 TEST(IniValues, IntegersTable) {
